In the shared store test, the game side and the checking side each spell out the same facts. The per-game key format is built twice, the key that all games share is typed twice, and the 1000 that separates one game's totals from the next appears as a bare number in both the write and the check. A change to one side alone would make the test fail for a reason unrelated to the store. Please state each of these facts once, and make the count of missing writes easier to read. What the test writes and checks must stay the same.

The test has two halves that must agree. In the write loop, each game stores `i` under a key made from its game number and `i`, then stores `game * 1000 + i` under `"totalCoins"`. The test body later rebuilds the same per-game key in a nested loop, reads `"totalCoins"` back, and takes the result modulo 1000. The halves agree only because the same string expression, the same literal and the same number are typed in both.

The danger is a false failure that looks like a real one. If someone changes the separator in the written key from a dot to a slash and misses the reader, `store.get` finds none of the keys and `missing` ends at 360, which is 6 games times 60 writes. That looks exactly like a store that lost everything, in a test whose purpose is to detect lost writes. A typo in `"totalCoins"` on the reading side is similar: the read falls back to -1, and -1 modulo 1000 is -1 rather than 59.

So I give each shared fact one home next to `kGames` and `kWritesEach`. `ownKey(game, write)` builds the per-game key, `kTotalKey` holds the common key, and `kTotalsPerGame` holds the 1000. The last one also deserves a comment, because the modulo check relies on a relation that the bare number hides: the step must not be smaller than `kWritesEach`, or the remainder no longer gives back the write number. With 60 writes and a step of 1000 there is plenty of room, but someone raising the write count should see the condition.

The counting loop is the other awkward spot. The line `missing += value && *value == SettingValue(i) ? 0 : 1` is correct, but the reader has to recall that the conditional operator binds more loosely than `&&` and `==`, and then read it inverted, since a good value adds zero. I move the nested loop into `missingWrites`, where a plain `if` increments the counter when there is no value or when the value differs. The test body then states its expectation in one line.

The two conditions are equivalent. When `value` is empty, the old expression yields 1 and the new `!value` is true, and neither dereferences it. When `value` holds something, the old form adds 1 unless it equals `SettingValue(i)`, and the new form increments when it differs. `SettingValue` is a `std::variant` with separate `bool`, `int`, `float`, `double` and string alternatives, so the comparison still requires the stored type to be `int` as well as the number to match. I keep that strictness and do not switch to an integer getter, which could accept a converted value.

Take game 2 at write 7. Today it stores 7 under `game2.7` and 2007 under `totalCoins`. With the helper and the constants it stores the same 7 under the same `game2.7` and the same 2007 under the same key. If game 2 happens to write last of all, the final total is 2059 and the remainder is 59, which equals `kWritesEach - 1` before and after.

I considered a helper for the total as well, but `game * kTotalsPerGame + i` occurs only in the write loop, and the check needs the remainder, not the sum. A named step serves both sides without another function. I also leave the creation of the games in the test body, because its `ASSERT_GE` returns from the enclosing function on failure, and Google Test allows such assertions only in functions that return `void`. `missingWrites` takes the store by non-const reference, since whether `get` is a const member still has to be checked and the test has no need to depend on it.

No new case is needed, as the existing expectations already cover both things that matter: no own key is missing or changed, and the surviving total is some game's last one. Both remain with the same expected values, in the same order. The only difference anyone could notice is in the output of a failing run, where Google Test prints `missingWrites(store)` and `total % kTotalsPerGame` as the expressions.

@@ -16,6 +16,15 @@
 
 constexpr int kGames = 6;
 constexpr int kWritesEach = 60;
+// The key every game writes.
+constexpr const char* kTotalKey = "totalCoins";
+// Game N counts its totals from N times this, so it must not be smaller than kWritesEach.
+constexpr int kTotalsPerGame = 1000;
+
+// The key of one write of one game; no other game writes it.
+std::string ownKey(int game, int write) {
+    return "game" + std::to_string(game) + "." + std::to_string(write);
+}
 
 // One game: its own keys, and the key every game writes. Exit status 1 when the store
 // left the file for memory at any point.
@@ -32,12 +41,26 @@
     SettingsStore store;
     store.open(path);
     for (int i = 0; i < kWritesEach; ++i) {
-        store.setIntegerForKey("game" + std::to_string(game) + "." + std::to_string(i), i);
-        store.setIntegerForKey("totalCoins", game * 1000 + i);
+        store.setIntegerForKey(ownKey(game, i), i);
+        store.setIntegerForKey(kTotalKey, game * kTotalsPerGame + i);
     }
     const bool kept = store.currentPath() == path;
     store.close();
     _exit(wentToMemory || !kept ? 1 : 0);
+}
+
+// How many of the games' own writes the store does not give back as they were written.
+int missingWrites(SettingsStore& store) {
+    int missing = 0;
+    for (int game = 0; game < kGames; ++game) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const auto value = store.get(ownKey(game, i));
+            if (!value || *value != SettingValue(i)) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
 }
 
 TEST(SharedStore, GamesStartedTogetherOnAFreshFolderKeepEveryWrite) {
@@ -61,17 +84,10 @@
 
     SettingsStore store;
     store.open(path);
-    int missing = 0;
-    for (int game = 0; game < kGames; ++game) {
-        for (int i = 0; i < kWritesEach; ++i) {
-            const auto value = store.get("game" + std::to_string(game) + "." + std::to_string(i));
-            missing += value && *value == SettingValue(i) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingWrites(store), 0);
     // The last writer wins: some game's last total.
-    const int total = store.getIntegerForKey("totalCoins", -1);
-    EXPECT_EQ(total % 1000, kWritesEach - 1) << total;
+    const int total = store.getIntegerForKey(kTotalKey, -1);
+    EXPECT_EQ(total % kTotalsPerGame, kWritesEach - 1) << total;
 }
 
 }  // namespace
